When the abort flag in HttpsLimits is set while a token or device request waits on a silent provider, PostForm can take about a second to give up, because it only looks at the flag when libcurl reports progress. That is a noticeable stall when someone cancels a sign-in. A waiting request should end within roughly a tenth of a second of the flag being set, still with "stopped" as its failure. If the flag is already set, no request should go out. A reply that has fully arrived may still be returned. Timeouts, the size limit and existing failure texts must stay as they are.

PostForm hands the whole request to curl_easy_perform and gets control back only when that call returns. The one way for the abort flag to end it early is CheckAbort, which is registered through CURLOPT_XFERINFOFUNCTION and reads the flag through Transfer::aborted. How quickly an abort takes effect therefore depends entirely on how often libcurl decides to call the progress function.

While bytes are moving, that is often enough. While nothing moves, libcurl documents that the progress function slows down to about one call per second. An OAuth request spends most of its life in exactly that state: the form is sent in one go, and then the client waits for the provider to answer. The flag is most likely to be set at the moment when it is looked at least often.

Take a request with timeout_seconds at 90 and a provider that accepts the connection and then says nothing. If the flag is set just after a progress call, the present code sits in curl_easy_perform until the next one, which is up to about a second later. Only then does CheckAbort return 1, libcurl yield CURLE_ABORTED_BY_CALLBACK, and PostForm report "stopped". The result is right, but it comes late.

The easy interface offers no option for the interval between progress calls, so tuning the existing callback does not help. Running curl_easy_perform on a second thread and abandoning it is no better: the handle, the form and the Transfer would have to outlive PostForm, and something would still have to join the thread. The multi interface solves this directly, because it lets the caller own the waiting. It belongs to the same library and the same header, so nothing new has to be included or linked.

The plan is to keep configuring the easy handle as today, but to run it on a multi handle from a small loop in RunTransfer. Each pass reads the flag, lets curl_multi_perform do whatever work is ready, and then sleeps in curl_multi_poll for at most kAbortCheckMilliseconds, which is 100. With the same silent provider, a flag set in the middle of a wait is now seen when that wait ends, at most about 100 milliseconds later, and the failure is still "stopped".

I choose curl_multi_poll over curl_multi_wait because it sleeps for the given time even when libcurl has no socket to watch, whereas curl_multi_wait can return at once and turn the loop into a busy one. It is also older than CURLOPT_PROTOCOLS_STR, which this file already uses, so it does not raise the libcurl version needed. Ten wake-ups a second for a short request cost next to nothing. curl_multi_poll also returns early when there is socket activity or a libcurl timer is due, so the interval does not slow down a normal reply.

With the flag read in the loop, the progress callback has no job left. CheckAbort, the aborted member of Transfer and the three options that switch progress on can all go. Keeping CheckAbort as a second path would leave two places that decide the same thing, and PostForm would have to recognise both a callback abort and a loop abort as "stopped". Transfer is then purely the body writer's state, and its comment has to say so.

The loop reads the flag before the first curl_multi_perform. If the flag is already set when PostForm is called, the function now returns "stopped" without contacting the provider at all. At the other end, once curl_multi_perform reports that no request is running, the loop ends without another look at the flag. A reply that is complete at that point is returned even if the flag was set during the last step, which seems right to me: the provider has already answered, and that answer may hold a token.

Ownership needs care. libcurl wants an easy handle taken off its multi handle before either one is freed, and RunTransfer has several exits. A small scope guard, Attachment, adds the request in its constructor and removes it in its destructor, but only if adding it worked. In PostForm the multi handle is declared after the easy handle, so it is destroyed first, and by then it is empty. The result message has to be read while the request is still attached, because removing the handle invalidates that message; the guard lives until the end of RunTransfer, so that order holds.

The result travels in an Outcome with three fields: libcurl's code for the request, the code of the multi handle itself, and whether the flag ended the request. I start the request code at CURLE_FAILED_INIT instead of CURLE_OK. It becomes CURLE_OK only when a CURLMSG_DONE message says so, which means that an early exit cannot pass for a reply. PostForm can then keep a single test against CURLE_OK for all kinds of failure.

The order of the failure texts stays meaningful. The size limit is still tested first. A 70000-byte reply makes TakeBody return 0 and set too_large, the request finishes with a write error, and the text still says that the reply is longer than 65536 bytes, as it does today. After that comes "stopped", then an error of the multi handle, and finally the error buffer or the text for the code. The error buffer is an option of the easy handle and works the same way under the multi interface.

The multi handle brings one new kind of failure. If it cannot be created, PostForm reports "cannot start an HTTPS request", just as for the easy handle, since the caller can do nothing different about it. If adding, performing or polling fails, the text comes from curl_multi_strerror. These cases are mostly exhausted memory or descriptors, and none of these texts contains a field from the form.

The time limit is untouched. CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT are enforced inside curl_multi_perform too, and curl_multi_poll wakes when such a timer is due, so a 5-second limit still ends the request after about 5 seconds. The device flow and the token client both pass client.limits to PostForm, and neither needs to change, because the signature and the meaning of HttpsReply stay the same. One limit remains: if the flag is set during a name lookup, libcurl probably still waits for the resolver while it cleans up, as it would today.

A test should pin down the timing with a local listener that accepts a connection and never answers: set the flag from another thread, then check that the failure is "stopped", the status is 0, and PostForm returns well under a second after the flag is set. A second case sets the flag beforehand and checks that the listener sees no connection. Cases for a normal reply, for an oversized one and for a short timeout on a silent server guard the behaviour that has to stay the same.

@@ -12,24 +12,27 @@
 
 // NETTIMEOUT 0 would mean no limit to libcurl: the default stands in.
 constexpr long kDefaultTimeoutSeconds = 90;
+// The longest wait for the network before the abort flag is looked at again.
+constexpr int kAbortCheckMilliseconds = 100;
 // Where Debian keeps the system's trusted certificates, hashed.
 constexpr const char* kSystemCertificateDirectory = "/etc/ssl/certs";
 
-// The deleters let unique_ptr free the libcurl handle and header list on every return path of
+// The deleters let unique_ptr free the libcurl handles and header list on every return path of
 // PostForm.
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One Transfer is handed to both callbacks, the body writer and the progress check, through
-// libcurl's user pointers.
+// What the body writer keeps between its calls, handed to it through libcurl's user pointer.
 struct Transfer {
   std::string body;
   bool too_large = false;
-  const std::atomic<bool>* aborted = nullptr;
 };
 
 // Returning fewer bytes than libcurl offered makes it end the transfer with an error; `too_large`
@@ -46,11 +49,58 @@
   return bytes;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; libcurl calls this only
-// because NOPROGRESS is switched off below.
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return transfer->aborted && transfer->aborted->load() ? 1 : 0;
+// How a request ended. `code` starts as an error and becomes CURLE_OK only when libcurl reports
+// the request as done without one, so an early end never passes for a reply.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;  // the request's own result
+  CURLMcode multi_code = CURLM_OK;    // an error of the multi handle itself
+  bool stopped = false;               // the abort flag ended the request
+};
+
+// Keeps a request on the multi handle for one scope: libcurl wants it taken off again before
+// either handle is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode code_;
+};
+
+// Runs the request to its end, or until `aborted` is set. curl_easy_perform would look for an
+// abort only about once a second while the server is silent; here no wait is longer than
+// kAbortCheckMilliseconds.
+Outcome RunTransfer(CURLM* multi, CURL* handle, const std::atomic<bool>* aborted) {
+  Outcome outcome;
+  const Attachment attachment(multi, handle);
+  outcome.multi_code = attachment.code();
+  int running = 1;
+  while (outcome.multi_code == CURLM_OK && running > 0) {
+    if (aborted && aborted->load()) {
+      outcome.stopped = true;
+      return outcome;
+    }
+    outcome.multi_code = curl_multi_perform(multi, &running);
+    if (outcome.multi_code == CURLM_OK && running > 0)
+      outcome.multi_code = curl_multi_poll(multi, nullptr, 0, kAbortCheckMilliseconds, nullptr);
+  }
+  if (outcome.multi_code != CURLM_OK) return outcome;
+  // The message is valid only while the request is attached.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+  }
+  return outcome;
 }
 
 void InitialiseOnce() {
@@ -88,7 +138,8 @@
   InitialiseOnce();
   HttpsReply reply;
   const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!handle || !multi) {
     reply.failure = "cannot start an HTTPS request";
     return reply;
   }
@@ -97,7 +148,6 @@
   const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
       curl_slist_append(nullptr, "Accept: application/json"));
   Transfer transfer;
-  transfer.aborted = limits.aborted;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only https is allowed and redirects are not followed.
@@ -123,20 +173,19 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
+  const Outcome outcome = RunTransfer(multi.get(), curl, limits.aborted);
+  if (outcome.code != CURLE_OK) {
     // `too_large` is tested first because refusing bytes in TakeBody yields a generic write error;
     // libcurl's detailed error buffer is preferred over the generic text for the code.
     if (transfer.too_large)
       reply.failure = "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
+    else if (outcome.stopped)
       reply.failure = "stopped";
+    else if (outcome.multi_code != CURLM_OK)
+      reply.failure = curl_multi_strerror(outcome.multi_code);
     else
-      reply.failure = error[0] ? error : curl_easy_strerror(code);
+      reply.failure = error[0] ? error : curl_easy_strerror(outcome.code);
     return reply;
   }
   // Reached only on CURLE_OK.
